The gait's trajectories run on fixed curves: feet always rise and fall on arc sines, swing forward linearly, and the body crosses on a sigmoid and tilts on a sine. Trying another curve means recompiling. Let the gait configuration choose them by shape number through STEP_HEIGHT_OPEN_SHAPE, STEP_HEIGHT_CLOSE_SHAPE, STEP_SWING_SHAPE, BODY_SHIFT_SHAPE and BODY_TILT_SHAPE. Without these keys the gait must stay as it is today. The supporting foot's backward movement and the resting segments stay linear. A number that no shape has must be reported by the parameter check, naming the key.

The points of the trajectories come from configurable parameters, but the curves between those points do not. `buildTrajectories` writes `S::arcSineOpen` and `S::arcSineClose` into the height shapes, `S::linear` into both step shapes, `S::sigmoid` into the two crossings of the body shift and `S::sine` into all four tilt segments. Somebody tuning the walk can move a plateau or a pause, yet has to rebuild the program to find out whether the foot would land more softly on a different curve.

The building blocks for an option already exist. `InterpolationShape` has nine values, from `linear` as 0 to `sigmoid` as 8, and its declaration says they are numbered as in the gait configuration. So an integer key is the natural form, and I do not invent names for the shapes in the file. Each key's default is the enumerator that is fixed today, converted to its number, so a configuration without the keys produces the same shape arrays.

I choose five keys by the role of a segment, not one key per segment. The height trajectory has eight segments, but only two roles are interesting: rising to a plateau and falling from it. STEP_HEIGHT_OPEN_SHAPE covers the rises at indices 1 and 5, and STEP_HEIGHT_CLOSE_SHAPE covers the falls at indices 3 and 7. The air and ground halves therefore keep sharing their curves, as they do now. The plateaus and the zero-height segments stay linear.

The step needs more care, because its two segments do different jobs. The first runs from -1 to 1 while the foot swings, and the second runs back to -1 while the foot supports. A supporting foot should travel back evenly, otherwise the body would speed up and slow down over it within each step. For that reason STEP_SWING_SHAPE reaches only `stepShapes[0]`, and `stepShapes[1]` stays `S::linear`.

For the body shift, the segments at indices 1 and 3 are the crossings to the right foot and back. They take the same BODY_SHIFT_SHAPE, so one key cannot make the two sides differ in curve. The rests at 0 and 2 remain linear. The tilt has no rests, so BODY_TILT_SHAPE fills all four of its segments, exactly where `S::sine` goes today.

The values are read inside `buildTrajectories`, because the shape arrays are where they are kept. Adding a public member for each would widen the class without need, since nothing but the trajectories and the check uses them. The existing arrays already live as long as the `PhaseTrajectory` objects that point at them, so storage and lifetime do not change.

A bad number must not pass silently. `PhaseTrajectory::interpolate` returns 0 for a shape outside its table, not the segment's start value, so a typing mistake would make a foot or the body jump. `check` already returns a text naming the faulty key, and the engine asks it for a fault, so that is the right place. I keep the number as it was read, because the enumeration has `int` as its fixed underlying type and can hold any value, and I let `check` test the stored shapes.

`Config` can also attach a range to an integer binding. I decide against it, because that range only rejects command-line overrides and debug sets, while values from the file are taken as they are. The file is the usual place for these keys, so `check` would still need its own test. A plain `getInt` with one test in `check` covers both sources with the same message.

Take a swing with `doubleSupport` at 0, so that the first step segment ends at phase 0.5. A quarter of the way through, at curve phase 0.125, the linear shape gives -1 + 2 * 0.25, which is -0.5. Today that is the result whatever the file says about STEP_SWING_SHAPE, because the key is not read. Afterwards a missing key or the value 0 still gives -0.5. The value 3 selects `sine`, which probably starts more gently and so leaves the foot further back at that moment. With the value 12, `check` returns "STEP_SWING_SHAPE must be a shape number from 0 to 8" once the duration and double support are sound. The same holds for -1.

Two effects are noticeable from outside. `Config` adds a missing key with its default, so an existing gait file gains five entries when it is next written. The comment above the body shift says that the body crosses on a sigmoid, which becomes only the default, so it has to name the key. The two existing faults keep their place ahead of the new ones, so a configuration that is already rejected gets the same text as before.

A test should first pin the defaults: with none of the keys set, sampled values of all six trajectories must equal today's. Then it should set each key alone to another valid shape and confirm that only the intended trajectories differ, and for the swing that the supporting part does not. Finally, for each key, 0 and 8 must pass `check`, while -1 and 9 must return the message with that key's name.

@@ -10,6 +10,24 @@
 double limit(double value, double lo, double hi)
 {
   return std::max(lo, std::min(hi, value));
+}
+
+// Besides its numbers, the gait configuration chooses the shapes of the curves
+// between the points of the trajectories, numbered as in InterpolationShape:
+//   STEP_HEIGHT_OPEN_SHAPE   a foot rising to its plateau (air and ground)
+//   STEP_HEIGHT_CLOSE_SHAPE  a foot coming down from it (air and ground)
+//   STEP_SWING_SHAPE         a foot moving forward through the air
+//   BODY_SHIFT_SHAPE         the body crossing from one foot to the other
+//   BODY_TILT_SHAPE          the body tilting back and forth
+// The number is taken as it stands; check reports one that no shape has.
+InterpolationShape readShape(Config& config, const char* key, InterpolationShape defaultShape)
+{
+  return static_cast<InterpolationShape>(config.getInt(key, static_cast<int>(defaultShape)));
+}
+
+bool isShape(InterpolationShape shape)
+{
+  return shape >= InterpolationShape::linear && shape <= InterpolationShape::sigmoid;
 }
 } // namespace
 
@@ -50,6 +68,18 @@
     return "STEP_DURATION must be at least 1 ms";
   if(!(doubleSupport >= 0. && doubleSupport < 0.5))
     return "DOUBLE_SUPPORT must lie in [0, 0.5)";
+  // A shape outside the table would give 0 for its whole segment. Segments
+  // that share a key share its shape, so one of them is enough to look at.
+  if(!isShape(heightShapes[1]))
+    return "STEP_HEIGHT_OPEN_SHAPE must be a shape number from 0 to 8";
+  if(!isShape(heightShapes[3]))
+    return "STEP_HEIGHT_CLOSE_SHAPE must be a shape number from 0 to 8";
+  if(!isShape(stepShapes[0]))
+    return "STEP_SWING_SHAPE must be a shape number from 0 to 8";
+  if(!isShape(shiftShapes[1]))
+    return "BODY_SHIFT_SHAPE must be a shape number from 0 to 8";
+  if(!isShape(tiltShapes[0]))
+    return "BODY_TILT_SHAPE must be a shape number from 0 to 8";
   return nullptr;
 }
 
@@ -68,8 +98,10 @@
   const double g2 = limit(0.5 + d + (stepHeightPickGround + stepHeightLengthGround / 2.) * swing, 0.5 + d, 1.);
   const PhasePoint height[9] = {{0., 0.}, {d, 0.}, {a1, stepHeightAir}, {a2, stepHeightAir}, {0.5, 0.},
                                 {0.5 + d, 0.}, {g1, stepHeightGround}, {g2, stepHeightGround}, {1., 0.}};
-  const S heightShape[8] = {S::linear, S::arcSineOpen, S::linear, S::arcSineClose,
-                            S::linear, S::arcSineOpen, S::linear, S::arcSineClose};
+  const S heightOpen = readShape(config, "STEP_HEIGHT_OPEN_SHAPE", S::arcSineOpen);
+  const S heightClose = readShape(config, "STEP_HEIGHT_CLOSE_SHAPE", S::arcSineClose);
+  const S heightShape[8] = {S::linear, heightOpen, S::linear, heightClose,
+                            S::linear, heightOpen, S::linear, heightClose};
   std::copy(height, height + 9, heightPoints);
   std::copy(heightShape, heightShape + 8, heightShapes);
   leftFootHeight = PhaseTrajectory(8, heightPoints, heightShapes, d / 2.);
@@ -79,17 +111,21 @@
   // swings, back while it supports.
   const PhasePoint step[3] = {{0., -1.}, {0.5 - d, 1.}, {1., -1.}};
   std::copy(step, step + 3, stepPoints);
-  stepShapes[0] = stepShapes[1] = S::linear;
+  // Only the swing may take another curve: the supporting foot has to move
+  // back evenly, or the body would speed up and slow down over it.
+  stepShapes[0] = readShape(config, "STEP_SWING_SHAPE", S::linear);
+  stepShapes[1] = S::linear;
   leftStep = PhaseTrajectory(2, stepPoints, stepShapes, -d / 2.);
   rightStep = PhaseTrajectory(2, stepPoints, stepShapes, 0.5 - d / 2.);
 
-  // +1 is the body over the left foot; it rests there, crosses on a sigmoid,
-  // rests on the right and crosses back.
+  // +1 is the body over the left foot; it rests there, crosses on the curve of
+  // BODY_SHIFT_SHAPE (a sigmoid by default), rests on the right and crosses
+  // back on the same curve.
   const double pause = bodyShiftPause;
   const PhasePoint shift[5] = {{0., 1.}, {pause, 1.}, {0.5, -1.}, {pause + 0.5, -1.}, {1., 1.}};
   std::copy(shift, shift + 5, shiftPoints);
   shiftShapes[0] = shiftShapes[2] = S::linear;
-  shiftShapes[1] = shiftShapes[3] = S::sigmoid;
+  shiftShapes[1] = shiftShapes[3] = readShape(config, "BODY_SHIFT_SHAPE", S::sigmoid);
   bodyShift = PhaseTrajectory(4, shiftPoints, shiftShapes, 0.5 * pause + bodyShiftPhaseShift + 0.25);
 
   // Twice per cycle: the body tilts with every step.
@@ -97,6 +133,7 @@
   const double r = bodyTiltBackForthRatio;
   const PhasePoint tilt[5] = {{0., s}, {0.25 - r, -s}, {0.5, s}, {0.75 - r, -s}, {1., s}};
   std::copy(tilt, tilt + 5, tiltPoints);
-  std::fill(tiltShapes, tiltShapes + 4, S::sine);
+  const S tiltShape = readShape(config, "BODY_TILT_SHAPE", S::sine);
+  std::fill(tiltShapes, tiltShapes + 4, tiltShape);
   bodyTilt = PhaseTrajectory(4, tiltPoints, tiltShapes, 0.5 * d + bodyTiltPhaseShift);
 }
